The text field only knows the Control+C, Control+X and Control+V clipboard shortcuts. People used to the older set get nothing from Control+Insert and Shift+Insert, and Shift+Delete on a selection deletes the text without putting it on the clipboard, so a habitual cut loses it from there.

Please make Control+Insert copy, Shift+Insert paste and Shift+Delete cut in both single-line and multi-line fields. With nothing selected, Shift+Delete should keep deleting forward, and Control+Shift+Delete should stay a word delete. The letter shortcuts must behave exactly as they do today.

handle_key decides clipboard work inside the block guarded by `mods.control && !mods.alt`, and it does so by letter only. The letters c and x share one branch that writes the selected text to the clipboard and, for x, deletes the selection. The letter v has its own branch, which reads the clipboard and replaces the selection. Neither branch looks at the Insert key or at Shift+Delete, so the older chords have no route to the clipboard.

The two Insert chords are merely missing. As the comment above handle_key says, unknown keys come back as an empty response, and Insert is such a key. Shift+Delete is worse, because it does something that looks like a cut. The Delete branch never asks about Shift: it calls delete_selection first, and only without a selection does it remove text ahead of the caret. Someone who presses Shift+Delete and then pastes gets whatever was on the clipboard before.

Take the text "alpha beta" with bytes 6 to 10 selected and "old" on the clipboard. Under the present lines Shift+Delete leaves "alpha " and the clipboard still holds "old". A following Shift+Insert does nothing at all, and Control+V would insert "old". With the new lines Shift+Delete leaves the same "alpha ", but the clipboard now holds "beta", and Shift+Insert at the caret brings "alpha beta" back.

The smallest approach would be to add an Insert branch and a Shift test inside the Delete branch, each with its own copy of the clipboard calls. That would leave copy, cut and paste each written out twice, and the two versions could drift apart. I prefer to separate the question of which action a chord means from the question of how the action is done. A free function, clipboard_action, maps a KeyDown to Copy, Cut, Paste or None, and a single switch in handle_key carries the action out. The function needs nothing from TextInput, so it fits beside is_key and is_letter_key, and the class declaration stays as it is.

The switch has to run before the other key branches, because Delete is handled earlier than the Control letters. Left where the letters are now, it would come too late: the Delete branch returns after handling the key. Running it early does not disturb the other keys, since clipboard_action gives None for everything except c, x and v with Control, Insert with one modifier, and Delete with Shift. None simply breaks out of the switch and the existing branches follow.

The modifiers need care. The letters keep their present condition, Control without Alt, which means Control+Shift+C still copies, because is_letter_key accepts either case. The older chords are stricter: Control+Insert requires Control alone, while Shift+Insert and Shift+Delete require Shift alone. This matters most for Delete. The Delete branch uses next_word when Control or Alt is down, so Control+Shift+Delete is a word delete today, and a loose Shift test would turn it into a cut. Insert without a modifier, or with both Control and Shift, maps to None and stays unhandled.

The empty selection is the other case where the two sets differ. Control+X with nothing selected returns a handled response and changes nothing, and that has to stay. Shift+Delete with nothing selected currently removes the cluster after the caret, and a user who happens to hold Shift should not lose that. So the Cut case breaks out of the switch when the selection is empty and the key is Delete, and the Delete branch then runs as before. In "abc" with the caret at 1, Shift+Delete gives "ac" both before and after the change, and the clipboard is not touched. Copying with an empty selection also leaves the clipboard alone, for the letter as well as for Control+Insert.

Paste keeps its present rules. An absent or empty clipboard text inserts nothing but still counts as handled, and otherwise the selection is replaced through replace_range with EditKind::Other. The branch for v calls selection() a second time into sel, but handle_key already holds the same range in s and nothing has changed it by then, so the switch can use s directly. Since both paste chords end in the same replace_range call, Shift+Insert gets the same cleaning, size limit and undo treatment as Control+V, whatever replace_range does for it.

Once the switch exists, the c, x and v branches in the Control block are redundant and should go, leaving select all, undo and redo there. The comment about Control with Alt remains true for those letters. The comment above handle_key should say that clipboard chords are taken first, and the Delete branch deserves a line explaining why a Shift+Delete can still reach it. One thing a caller can notice is that the two Insert chords are now reported as handled. I still have to check that no widget around the field relies on receiving them, though that is probably not the case.

Tests should pin down the round trip on "alpha beta": Shift+Delete on the selected word, then Shift+Insert, checking both the text and the clipboard. They should also cover Control+Insert leaving the text and selection unchanged, Shift+Delete without a selection deleting forward while the clipboard keeps its content, and Control+Shift+Delete removing a word without writing to the clipboard. A last check should confirm that Control+X with nothing selected is still handled and changes nothing.

@@ -45,6 +45,33 @@
 bool is_letter_key(const KeyDown& key, char lower)
 {
     return key.key.size() == 1 && (key.key[0] == lower || key.key[0] == lower - 'a' + 'A');
+}
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// Maps Ctrl+C/X/V and the older Ctrl+Insert, Shift+Delete and Shift+Insert onto one action. The
+// older chords need exactly their one modifier, so Ctrl+Shift+Delete stays a word delete.
+ClipboardAction clipboard_action(const KeyDown& key)
+{
+    const auto& mods = key.modifiers;
+    // Alt with Control is excluded, as for the other letter shortcuts.
+    if (mods.control && !mods.alt) {
+        if (is_letter_key(key, 'c'))
+            return ClipboardAction::Copy;
+        if (is_letter_key(key, 'x'))
+            return ClipboardAction::Cut;
+        if (is_letter_key(key, 'v'))
+            return ClipboardAction::Paste;
+    }
+    bool only_control = mods.control && !mods.shift && !mods.alt && !mods.meta;
+    bool only_shift = mods.shift && !mods.control && !mods.alt && !mods.meta;
+    if (only_control && is_key(key, "Insert"))
+        return ClipboardAction::Copy;
+    if (only_shift && is_key(key, "Insert"))
+        return ClipboardAction::Paste;
+    if (only_shift && is_key(key, "Delete"))
+        return ClipboardAction::Cut;
+    return ClipboardAction::None;
 }
 
 } // namespace
@@ -443,13 +470,36 @@
 }
 
 // Unknown keys return an empty response so the caller can take them. The second flag is set only
-// by Enter when it does not insert a newline. Control or Alt switches to word steps.
+// by Enter when it does not insert a newline. Control or Alt switches to word steps. Clipboard
+// chords are taken first, because Shift+Delete would otherwise be an ordinary Delete.
 InputResponse TextInput::handle_key(const KeyDown& key)
 {
     const auto& mods = key.modifiers;
     bool shift = mods.shift;
     bool word = mods.control || mods.alt;
     auto s = selection();
+    switch (clipboard_action(key)) {
+    case ClipboardAction::Copy:
+        // Copy and cut leave the clipboard alone without a selection.
+        if (!s.empty())
+            clipboard().set_text(selected_text());
+        return {true, false};
+    case ClipboardAction::Cut:
+        // With nothing to cut, Shift+Delete goes on to the Delete branch below.
+        if (s.empty() && is_key(key, "Delete"))
+            break;
+        if (!s.empty()) {
+            clipboard().set_text(selected_text());
+            delete_selection();
+        }
+        return {true, false};
+    case ClipboardAction::Paste:
+        if (auto pasted = clipboard().text(); pasted && !pasted->empty())
+            replace_range(s.start, s.end, *pasted, EditKind::Other);
+        return {true, false};
+    case ClipboardAction::None:
+        break;
+    }
     // With a selection and no Shift, the arrow collapses to that edge instead of moving.
     if (is_key(key, "ArrowLeft")) {
         if (!shift && !s.empty())
@@ -498,6 +548,7 @@
         return {true, false};
     }
     if (is_key(key, "Delete")) {
+        // Shift alone gets here only without a selection, and then deletes forward as usual.
         if (!delete_selection() && m_caret < m_text.size()) {
             std::size_t to = word ? next_word(m_caret) : next_cursor(m_caret);
             replace_range(m_caret, to, {}, EditKind::Deleting);
@@ -515,22 +566,6 @@
     if (mods.control && !mods.alt) {
         if (is_letter_key(key, 'a')) {
             select_all();
-            return {true, false};
-        }
-        if (is_letter_key(key, 'c') || is_letter_key(key, 'x')) {
-            if (!s.empty()) {
-                // Copy and cut do nothing without a selection.
-                clipboard().set_text(selected_text());
-                if (is_letter_key(key, 'x'))
-                    delete_selection();
-            }
-            return {true, false};
-        }
-        if (is_letter_key(key, 'v')) {
-            if (auto pasted = clipboard().text(); pasted && !pasted->empty()) {
-                auto sel = selection();
-                replace_range(sel.start, sel.end, *pasted, EditKind::Other);
-            }
             return {true, false};
         }
         if (is_letter_key(key, 'z')) {
